When LinkOptions holds a guider kind that this build does not offer, the program contradicts itself. linkChoice() answers with the default kind's entry, and the Guider dialog, the saved preference and the start-up prompt follow it. makeLink() builds the simulated guider instead, even where the default is a real one, and the note from runAxes() can name a guider that is not running. Such a kind should count as the default kind in all three functions, so that a user never records simulated errors under a real guider's name. Kinds that the build offers must behave as they do now.

Three functions in this file decide what happens to a kind that availableLinks() does not list, and they decide it separately. linkChoice() falls back to the entry of LinkOptions::DefaultKind. makeLink() switches on the kind as given, asks makePlatformLink() for a link, and drops to the simulated guider when it gets null. runAxes() takes raDec from linkChoice(), so from the default's entry, but then picks the guider's name for its note by comparing the original kind with Simulator. These three answers agree only by luck.

On Windows, DefaultKind is Kind::Maxim. Take options whose kind is Kind::Ekos, which only Linux has. linkChoice() returns the Maxim entry, so the dialog checks that button, the preferences store that key and the start-up prompt asks for that program. makeLink() passes the options on with kind Ekos, gets null because makePlatformLink() gives nothing for a kind that platformLinks() does not list, and returns a SimulatedGuider. The user sees a real guider's name while the numbers are invented. With the kind resolved first, makePlatformLink() receives Kind::Maxim and returns the link that the rest of the program already names.

On the other systems the default is Kind::Simulator, so makeLink() ends at the right guider there, but runAxes() does not. With kind Maxim and axes RaDec on Linux, linkChoice() gives the simulator's entry, whose raDec is false, and the note is needed. The conditional then compares Maxim with Simulator, finds them different and picks the name of the automation guider, although the simulated one runs. Once the kind is resolved to Simulator, the same conditional gives "The simulated guider gives camera X and Y only: its errors are named X and Y, not RA and Dec". The axes returned are Camera both before and after.

I should be honest about how far this reaches. The command line offers only what availableLinks() lists, and the saved preference is looked up by key, which gives null for an unknown one. An unlisted kind therefore arrives only through code that fills LinkOptions directly. That is narrow, but the result on Windows is simulated errors under a real guider's name, and nothing in this file signals it. Since linkChoice() is written to accept any kind, makeLink() should accept it in the same sense.

The other way to make them agree is to let linkChoice() fall back to the simulator's entry. I reject it because the header promises the default's entry for a kind that the build cannot make, and the dialog and preferences rest on that promise. Their behaviour would change on Windows, whereas now only the two functions that disagree with the promise have to move. Refusing an unlisted kind with a null link is no better, because callers use the result of makeLink() directly.

The resolution belongs in one small file-local function, offeredOptions(), which takes the options by value and replaces only the kind with linkChoice(options.kind).kind. Returning whole options rather than a bare kind matters for the platform case. If makeLink() switched on a resolved kind but still handed the original options to makePlatformLink(), that function would read Ekos again and return null, and the simulated guider would come back. In both callers I name the parameter asked and keep link or options for the resolved copy, so the code that follows cannot read the unresolved kind by accident.

The fallback in linkChoice() needs attention too, because makeLink() now depends on it. At present it calls itself with DefaultKind, and its own comment admits that this never ends if the default is missing from the list. Until now makeLink() does not go through that call, so a platform file that forgot its default would still yield a simulated guider there. I do not want to add a way to overflow the stack. The list is partitioned so that the default leads, so availableLinks().front() is the same entry whenever the default is present, and some valid entry otherwise. The list is never empty, since three entries are always put in.

For a kind that is in the list, linkChoice() returns the entry of that same kind, so offeredOptions() changes nothing and each case of the switch receives what it receives today. The cost is one copy of LinkOptions per call, which is negligible when a link is being created. The null check after makePlatformLink() stays, and so does passing the clock without a move, because the simulated guider at the end still needs the clock if a platform function ever returns null for a kind it lists.

Two comments would otherwise mislead. The opening comment says that a kind without a link ends as the simulated guider, which is no longer the rule on Windows. The remark about the command line beside the break explains why an unlisted kind is unlikely there, but such a kind can no longer reach that case at all.

A test should loop over all five kinds and check that makeLink() describes itself the same for a kind and for linkChoice(kind).kind. It should also check that runAxes() with RaDec returns equal axes and an equal note for that pair. Written this way it holds on every system without conditional compilation. On Linux the Maxim case of the note check fails under the present code, and on Windows the Ekos case of the link check does. A plain check that each listed kind still maps to itself would complete it.

@@ -1,7 +1,9 @@
 /*
  * Keeps the table of guider links this system offers and builds the chosen one. Lookups by kind or
  * key and the choice of axes all read that table, while makeLink() copies the options each link
- * needs into its own structure. A kind for which no link is made ends as the simulated guider.
+ * needs into its own structure. A kind this build does not offer counts as the default kind in
+ * linkChoice(), runAxes() and makeLink() alike, so the guider that runs is the one the table's
+ * entry names.
  */
 #include "link_factory.h"
 
@@ -27,7 +29,8 @@
             {Kind::Phd2, "phd2", "PHD2 (its event server)", "PHD2", true},
             {Kind::Replay, "replay", "A replay of a recording or a PHD2 guide log", "MaxIm", true},
         };
-        // What only this system has goes before the replay; the default leads.
+        // What only this system has goes before the replay; the default leads, and linkChoice()
+        // relies on that for a kind that is not in the list.
         const std::vector<LinkChoice> own = platformLinks();
         all.insert(all.end() - 1, own.begin(), own.end());
         // Stable, so the others keep their order: if PHD2 were the default, the list would run
@@ -43,9 +46,9 @@
     for (const LinkChoice &choice : availableLinks())
         if (choice.kind == kind)
             return choice;
-    // Relies on the default kind being in the list on every platform; without it this call would
-    // repeat without end.
-    return linkChoice(LinkOptions::DefaultKind);
+    // The default's entry leads the list. Should a platform ever leave its default out, this is
+    // still an entry that a link can be made for.
+    return availableLinks().front();
 }
 
 const LinkChoice *linkChoiceByKey(std::string_view key)
@@ -58,12 +61,27 @@
     return nullptr;
 }
 
-RunAxes runAxes(const LinkOptions &link)
+namespace {
+
+// The options of the link this build makes when `options` are asked for: a kind it does not offer
+// becomes the one linkChoice() gives, which the dialog, the preferences and the start-up prompt
+// go by as well. Everything but the kind stays as given.
+LinkOptions offeredOptions(LinkOptions options)
 {
+    options.kind = linkChoice(options.kind).kind;
+    return options;
+}
+
+} // namespace
+
+RunAxes runAxes(const LinkOptions &asked)
+{
+    const LinkOptions link = offeredOptions(asked);
     // Camera axes suit every link, and a link marked raDec takes the axes as asked; the empty text
     // means there is nothing to tell the user.
     if (link.axes == GuideAxes::Camera || linkChoice(link.kind).raDec)
         return {link.axes, {}};
+    // The kind is one this build offers, so the note names the guider that runs.
     const std::string guider = link.kind == LinkOptions::Kind::Simulator ? "The simulated guider" : "MaxIm";
     return {GuideAxes::Camera, guider + " gives camera X and Y only: its errors are named X and Y, not RA and Dec"};
 }
@@ -77,8 +95,10 @@
     return [timer] { return double(timer->nsecsElapsed()) / 1e9; };
 }
 
-std::unique_ptr<Link> makeLink(const LinkOptions &options, std::function<double()> monotonicSeconds)
+std::unique_ptr<Link> makeLink(const LinkOptions &asked, std::function<double()> monotonicSeconds)
 {
+    // The whole options, not only the kind to switch on: makePlatformLink() reads the kind again.
+    const LinkOptions options = offeredOptions(asked);
     if (!monotonicSeconds)
         monotonicSeconds = steadySeconds();
     switch (options.kind) {
@@ -95,11 +115,12 @@
                                             std::move(monotonicSeconds));
     case LinkOptions::Kind::Maxim:
     case LinkOptions::Kind::Ekos:
-        // The clock is passed without a move here, because a null result falls through to the
+        // Only a kind that platformLinks() lists gets here, so a link is expected. The clock is
+        // passed without a move all the same, because a null result falls through to the
         // simulated guider, which still needs it.
         if (std::unique_ptr<Link> own = makePlatformLink(options, monotonicSeconds))
             return own;
-        break; // the command line offers only what availableLinks() lists
+        break;
     case LinkOptions::Kind::Simulator:
         break;
     }
